The tests for the diagram's mark labels leave gaps. No label is only longer than 10 characters because of outer blanks, none has its blank right behind the tenth character, and the text mark test draws a single mark with the option always on. Cover these cases, so that a wrong or stray mark is noticed.

The kurz table checks marke_kuerzen with five labels. The header describes the rule as follows: the text is trimmed, and a text longer than 10 characters is cut before the last blank among its first 10 characters, or to 10 characters when there is none. The table's only label with outer blanks, "  Gipfel  ", is exactly 10 characters long untrimmed, so it cannot show whether the length is taken before or after trimming. "Summit of the hill" has a blank as its tenth character, but no label has one as its eleventh, so a search that reaches one character too far would pass.

Two inputs close these gaps. "  abcdefghij  " has 14 characters untrimmed and 10 trimmed, so it must come back as "abcdefghij". In "Summit hut west" the blanks are characters 7 and 11. Only the first counts, so the result is "Summit", while a search over 11 characters would give "Summit hut".

TextMarks draws three points with one text and always sets zeigen_diag_tt to 1. It would still pass if the option were ignored, or if drawing stopped after the first mark. Its loop over the lines only asks whether some line stands at p(1).diag_x, so an extra line elsewhere goes unnoticed. I prefer extending this test to writing a second one, because the setup is the same and the existing checks on "Summit of", the angle 80 and the line at point 1 can stay.

With five points 10 seconds apart and texts at points 1 and 3, the marks are far apart on the axis, at a quarter and three quarters of the plot width. With the option at 0 the test expects no rotated text. With it at 1 it expects "Summit of" and "Hut", both at 80 degrees. Collecting the x positions of the full-height vertical lines and requiring exactly two also catches a stray line. I rely on the marks being drawn in point order, which is probably so since the points are charted from left to right. Only the tests change, so the program's behaviour is unaffected.

@@ -170,7 +170,10 @@
                 {"Summit of the hill", "Summit of"},
                 {"Hochfelsenkopf", "Hochfelsen"},
                 {"abcdefghij", "abcdefghij"},
-                {"A very long", "A very"}};
+                {"A very long", "A very"},
+                // The length counts after trimming; a blank behind the tenth character does not.
+                {"  abcdefghij  ", "abcdefghij"},
+                {"Summit hut west", "Summit"}};
     for (const Kurz& k : kurz) EXPECT_EQ(draw::marke_kuerzen(k.ein), k.aus) << k.ein;
 }
 
@@ -540,19 +543,27 @@
 }
 
 TEST_F(Diagramm, TextMarks) {
-    punkte({{.t = 0, .puls = 80}, {.t = 10, .puls = 90, .text = "Summit of the hill"}, {.t = 20, .puls = 70}});
+    punkte({{.t = 0, .puls = 80}, {.t = 10, .puls = 90, .text = "Summit of the hill"}, {.t = 20, .puls = 70},
+            {.t = 30, .puls = 85, .text = "Hut"}, {.t = 40, .puls = 75}});
     arten(2, 5);
+    app::ini_write("Main", "wpmark", std::string("80"));
+    st().zeigen_diag_tt.value = 0;
+    zeichnen();
+    EXPECT_TRUE(fenster.nur(Aufruf::Art::text_gedreht).empty()) << "text marks switched off";
     st().zeigen_diag_tt.value = 1;
-    app::ini_write("Main", "wpmark", std::string("80"));
     zeichnen();
     const std::vector<Aufruf> t = fenster.nur(Aufruf::Art::text_gedreht);
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "Summit of");
     EXPECT_EQ(t[0].winkel, 80);
-    bool linie = false;
+    EXPECT_EQ(t[1].text, "Hut");
+    EXPECT_EQ(t[1].winkel, 80);
+    std::vector<float> linien;
     for (const Aufruf& a : fenster.nur(Aufruf::Art::linie))
-        if (a.x1 == p(1).diag_x && a.x2 == a.x1 && a.y1 == oben && a.y2 == unten) linie = true;
-    EXPECT_TRUE(linie);
+        if (a.x2 == a.x1 && a.y1 == oben && a.y2 == unten) linien.push_back(a.x1);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(linien[0], p(1).diag_x);
+    EXPECT_EQ(linien[1], p(3).diag_x);
 }
 
 TEST_F(Diagramm, OnePointWithLimitsShowsAFullProgressBar) {
